The checksum test runs each Lorq decimation only as it goes by default. Lorq also has two test hooks, `SetLorqPackOnEveryMoveForTesting` and `SetLorqRecordsBeforeSweepForTesting`, which are documented to leave the results the same. Surfaces this small never pack their adjacency lists without the first hook, so speed work could break that path unnoticed here. We want the Lorq parameter sets run on every surface with each hook on and with both on, and every output compared with an ordinary run of the same build. A failure should say which outputs differ. The recorded table and its test must keep their meaning.

The header comment says that work on the decimations' speed must leave every output as it is. The test enforces this by calling `Decimate(kParams[p])` once per surface and parameter set. That call sets no option of the Lorq run, so what gets checked is the path Lorq takes by default. Any other path that Lorq can take has no coverage in these loops.

Two such paths exist, and `surface/LorqDecimation.h` declares a hook for each. One packs the adjacency lists before any list moves, which otherwise happens only once the abandoned rooms outweigh the rest, and small surfaces never reach that point. The other completes the triangle records before the first pass instead of copying them beside the passes. The header promises the same results either way, and that promise is what I want to check here.

The obvious design is to run the whole loop again with the hooks on and compare it with `kExpected`. I decide against it because the table's rows come from runs that follow each other on one surface, with Teld runs among them. Teld's engine carries its split start over between runs, so a second walk through the table in the same process may not reproduce its Teld rows. Dropping the Teld rows changes the history before each Lorq row, and something left in the decimated state may then differ too.

Comparing with an ordinary run of the same build avoids this question. For each surface and Lorq parameter set, the new test decimates once with the hooks off, then once per forced path, and compares every later result with the first. No new checksum has to be recorded, and a deliberate change of the reference table does not touch this test. The existing test remains the one that ties the ordinary run to the reference.

For the comparison to be fair, the runs must start alike. An ordinary run straight after the upload begins at MeshState 2, while a repeat on the same surface begins at MeshState 3 and has to rebuild the adjacency first. I therefore upload the surface again before every run in the new test. The rebuild at MeshState 3 stays covered by the existing test, whose parameter loop still prepares each surface once.

The preparation consists of two steps in the present loop: `PrepareSurface(surface.mesh())`, and `MarkSharpEdges` when `crease_degrees` is above 0. The new test needs exactly the same steps, so I move them into `PrepareForDecimation` and call it from both tests. A surface with `crease_degrees` 0 is uploaded and gets its normals, as now. One with 120 also has its sharp edges marked at 120 degrees, with the printed text captured as before.

The new test must also tell Lorq parameters from Teld ones. Today that rule is the condition `p.reTriWays > 0` inside `Decimate`. Repeating it in a second place would invite the two to drift apart, so `Params` gets a small `lorq()` member and `Decimate` asks it. `Params` stays an aggregate, because a member function does not affect brace initialisation, so the rows of `kParams` need no change.

The last row of `kParams` shows the effect. It is `{3, 0.05f, 0.9f, -0.5f, 1, 0, 0, 1, "1"}`, so its `reTriWays` is 0 and its seed is "1". Under the present condition it goes to `RunTeldDecimation`, and with `lorq()` returning false it still does. The new test skips it, since the hooks concern only Lorq and a Teld run would add time without exercising them.

The hooks are process-wide settings, so leaving one on would silently change what later tests in the program exercise. I set them through a small scope object, `ForcedLorqPath`, whose destructor turns both off. It lives for one iteration of the path loop, so the next ordinary run is made with the hooks off again. Copying it is disabled, because a copy's destructor would switch the hooks off too early.

Three combinations are worth running: packing alone, early records alone, and both together. The first two make it clear which hook is at fault when something breaks. The third is there because packing moves the lists that the passes work on while the other hook changes when the records are ready, and an interaction between them would escape the single runs. An entry with both flags false would only repeat the ordinary run, so I leave it out.

A failure here needs a different message from the one in the table test. There, the complete row is useful because it can be pasted into `kExpected`. Here, nothing is to be pasted, and finding the one differing number among five long hexadecimal values is tedious. `DifferingOutputs` therefore compares all seven fields and returns the names of those that disagree, or an empty string when the two runs match.

As an example, take two results that agree in everything except `tmp` and `printed`. Comparing their `Row` strings would show two long lines and leave the reader to work out which columns changed. `DifferingOutputs` returns "tmp file, printed text", which points at the file writer and the messages rather than at the geometry. The expectation against "" then fails with that text, followed by the surface, the parameters, the path and both rows. Two equal results return "" and pass.

One way for such a comparison to mean nothing is that both runs are refused in the same way. A refused Lorq call returns 0, and two refusals could well agree in every field. The test therefore also expects the ordinary run's `result` to be 1. The forced run needs no expectation of its own, because `result` is among the compared fields and a refusal there would be reported as "result".

The comparison includes the printed text, which is stricter than the geometry alone. The header speaks of results without mentioning messages, but a path that exists only for speed should probably print nothing of its own, and the header documents no such line. The cost is three extra decimations per surface and Lorq parameter set, plus one ordinary one, on meshes that are all small. Finally, the opening comment should describe the second test and say that it compares with the same build rather than with the table, so nobody tries to record rows for it.

@@ -6,6 +6,10 @@
 // leave every one of them as it is. The runs follow each other on one surface,
 // so the rebuild of the adjacency at MeshState 3 is part of what is checked.
 // A failure prints the row as the table holds it.
+// A second test runs the Lorq parameters on the paths that Lorq's test hooks
+// force, and compares them with the plain run of the same build instead of the
+// table: the paths must leave the same outputs. A failure there names the
+// outputs that differ.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -35,6 +39,8 @@
     float a, b, c;  // Lorq: control, variation, inner angle; Teld: error, aspect, dihedral
     int showPoly, grouping, reTriWays, saveNorm;
     const char* seed;
+
+    bool lorq() const { return reTriWays > 0; }
 };
 
 struct Expected {
@@ -77,6 +83,34 @@
 };
 
 constexpr int kParamCount = sizeof kParams / sizeof kParams[0];
+
+// The paths of a Lorq run that its test hooks force. Surfaces as small as
+// these never pack their adjacency lists otherwise.
+struct LorqPath {
+    const char* name;
+    bool packOnEveryMove, recordsBeforeSweep;
+};
+
+const LorqPath kLorqPaths[] = {
+    {"packing on every move", true, false},
+    {"records before the sweep", false, true},
+    {"packing on every move and records before the sweep", true, true},
+};
+
+// Forces a path while it lives; both hooks are off again afterwards.
+class ForcedLorqPath {
+public:
+    explicit ForcedLorqPath(const LorqPath& path) {
+        SetLorqPackOnEveryMoveForTesting(path.packOnEveryMove);
+        SetLorqRecordsBeforeSweepForTesting(path.recordsBeforeSweep);
+    }
+    ~ForcedLorqPath() {
+        SetLorqPackOnEveryMoveForTesting(false);
+        SetLorqRecordsBeforeSweepForTesting(false);
+    }
+    ForcedLorqPath(const ForcedLorqPath&) = delete;
+    ForcedLorqPath& operator=(const ForcedLorqPath&) = delete;
+};
 
 // Row s * kParamCount + p: surface s, parameters p.
 const Expected kExpected[] = {
@@ -242,7 +276,7 @@
     testing::internal::CaptureStderr();
     const std::string out = StdoutOf([&] {
         ResetGeometryOutput();
-        e.result = p.reTriWays > 0
+        e.result = p.lorq()
                        ? RunLorqDecimation(p.passes, p.a, p.b, p.c, p.showPoly, p.grouping,
                                            p.reTriWays, p.saveNorm, 0)
                        : RunTeldDecimation(p.passes, p.a, p.b, p.c, p.showPoly, p.saveNorm);
@@ -261,6 +295,31 @@
     return e;
 }
 
+// Uploads the surface, computes its normals and marks its sharp edges if it
+// asks for them.
+void PrepareForDecimation(const Surface& surface) {
+    PrepareSurface(surface.mesh());
+    if (surface.crease_degrees > 0) StdoutOf([&] { MarkSharpEdges(surface.crease_degrees); });
+}
+
+// The names of the outputs in which two runs differ, "" when they agree.
+std::string DifferingOutputs(const Expected& a, const Expected& b) {
+    std::string names;
+    const auto compare = [&](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("result", a.result == b.result);
+    compare("triangle count", a.triangles == b.triangles);
+    compare("tmp file", a.tmp == b.tmp);
+    compare("output geometry", a.output == b.output);
+    compare("decimated records", a.state == b.state);
+    compare("rest of SurfaceState", a.rest == b.rest);
+    compare("printed text", a.printed == b.printed);
+    return names;
+}
+
 std::string Row(const Expected& e) {
     char line[256];
     std::snprintf(line, sizeof line,
@@ -277,8 +336,7 @@
     std::string table;
     std::size_t row = 0;
     for (const Surface& surface : kSurfaces) {
-        PrepareSurface(surface.mesh());
-        if (surface.crease_degrees > 0) StdoutOf([&] { MarkSharpEdges(surface.crease_degrees); });
+        PrepareForDecimation(surface);
         for (int p = 0; p < kParamCount; ++p, ++row) {
             const Expected got = Decimate(kParams[p]);
             table += "    " + Row(got) + "  // " + surface.name + ", " + std::to_string(p) + "\n";
@@ -293,4 +351,26 @@
     if (HasFailure()) std::printf("The rows of this build:\n%s", table.c_str());
 }
 
+// Every run starts from a fresh upload, so that the plain run and the forced
+// ones differ in the path alone.
+TEST_F(DecimationChecksums, ForcedLorqPathsMatchThePlainRun) {
+    for (const Surface& surface : kSurfaces) {
+        for (int p = 0; p < kParamCount; ++p) {
+            if (!kParams[p].lorq()) continue;
+            PrepareForDecimation(surface);
+            const Expected plain = Decimate(kParams[p]);
+            // Two refused runs would agree as well.
+            EXPECT_EQ(plain.result, 1) << surface.name << ", parameters " << p;
+            for (const LorqPath& path : kLorqPaths) {
+                PrepareForDecimation(surface);
+                const ForcedLorqPath forced(path);
+                const Expected got = Decimate(kParams[p]);
+                EXPECT_EQ(DifferingOutputs(got, plain), "")
+                    << surface.name << ", parameters " << p << ", " << path.name
+                    << "\n  plain:  " << Row(plain) << "\n  forced: " << Row(got);
+            }
+        }
+    }
+}
+
 }  // namespace
